When one of the attendance rights tests fails, the output rarely says why. A wrong `recordsSaved()` is reported as a bare true or false although the dialog told the user its reason, and a mismatch in the stored attendance rows is hard to read. In the two looped dialog tests, a missing message also ends the test before its remaining cases run. Failures should show what the dialog said and which row values differ, and those loops should continue. A refused write should also be checked for carrying a reason, and the confirmation test should verify that its question was asked. No existing check may be weakened.

These tests exercise refusals, and a refusal in this program always comes with words: a `DaoError` with a description, or a message box recorded by the scripted prompter. The checks mostly ignore those words when they fail. `EXPECT_EQ(dialog->recordsSaved(), !refused)` can only report that false was not true, yet `prompter.messages` already holds the dialog's explanation. The need is therefore in how failures are reported, not in what the program does.

The second weak point is `attendanceState()`. It returns a `QList<QVariantMap>`, and the test framework has no readable form for a `QVariant`, so a failed comparison probably prints raw bytes. The support header does have a `PrintTo` for `QStringList`. If the state is a list of text lines, one per row, both sides of a failed comparison become readable without any new printing code.

Turning values into text must not make the comparison looser. The database layer reads Null as an invalid `QVariant`, and `toString()` on that gives the same empty string as an empty text column. I therefore write an invalid value as an unquoted Null and put every other value in single quotes. A row whose `ModifiedBy` goes from Null to empty text still compares as different, as it does with the maps.

As an example, take an `Attendance` row with `RecordID` 7, `TotalDuration` 8 and a Null `ModifiedBy`. In the present form those values are `QVariant` objects inside a map. In the new form the line contains `ModifiedBy=Null RecordID='7' TotalDuration='8'`, in that order because the map sorts its keys. If a write that should have been refused changes the total to 4, the two printed lists differ visibly at `TotalDuration`.

For the dialog I want one helper that turns the recorded messages into text, with title and text for each, and that says so when there are none. It can be streamed into any check on `recordsSaved()`. Suppose the case named "nothing" fails because the dialog refuses the save with a security message. Today the output of that check is the trace and two booleans. With the helper, the denial's title and text follow them, which usually settles whether the setup or the program is wrong.

That output is only useful if it covers the click being tested. The approver test loops twice with the same prompter, and the last part of the category test runs after eight earlier cases, so old messages would be mixed in. I clear `prompter.messages` just before the click in both places, as the category loop already does. Answers queued in the prompter are held separately, so clearing the messages does not touch them.

The checks on the last message need more than extra text. In the category loop and in the confirmation loop, `ASSERT_FALSE(... .empty())` protects the later calls to `back()`, but when it fires it returns from the whole test. If the very first category refusal said nothing, the remaining cases would never run and one failure would hide the others. Changing the assertion to an `EXPECT` alone would be worse, because `back()` on an empty vector is undefined behaviour.

So I combine the emptiness test, the title, the start of the text and an optional further part in one function that returns a `::testing::AssertionResult`. It looks at `back()` only when a message exists, and on failure it gives the expected title and text together with everything that was told. Every condition checked today is still required. When the category is not the cause, the further part is an empty string, which any text contains, so the "Nothing has been recorded" requirement applies to the same cases as before. Because the loop body no longer returns early there, its cleanup also runs before the next case.

The first test, on withdrawn users, catches the error and compares its number with `rights::errNoLongerAllowed`. If a lock error arrives instead, the number alone is a poor clue, so the failure should carry `e.text()`. I also want the description to be non-empty, since `RequireNow` promises to throw with the user's message and an empty refusal would leave the user without an explanation. I do not pin down the wording, because I would be guessing at it.

The confirmation test has a hidden assumption: the employee is deactivated while the question titled `CONFIRM:` is open. If that title changed, the hook would never run, the record would be saved, and the failures would point at the program rather than at the test. The hook is emptied by `std::exchange` when it fires, so checking that `atConfirmation` is empty after the click shows directly that the question was asked. This holds today, because the expected denial about deactivation can only follow from the hook having run.

In the entitlement test an `ASSERT` is still right, because the checks after it index `messages[0]` and there is only one case. Its position is what bothers me: when no warning appears, the test stops before it looks at whether anything was written, which is the more serious question. I put `recordsSaved()` and the stored rows first and the warning's contents after them. The rows are compared as text with an empty list, so an unwanted record shows its id and total instead of a failed `isEmpty()`.

I considered a custom printer for `QVariantMap` instead of text lines, but it would belong in the shared support header and would affect other suites. Helpers in this fixture keep the effect local. What has to be confirmed is that the suite passes on both engines, and that breaking an expected title on purpose in the category loop reports each refused case with its messages instead of stopping at the first.

@@ -50,10 +50,46 @@
         typeDuration(*dialog, "2", "00");
         return dialog;
     }
+    // What the user was told, for the output of a failed check.
+    static std::string told(const ui::ScriptedPrompter& asked) {
+        if (asked.messages.empty()) return "the user was told nothing";
+        QString text = QStringLiteral("the user was told:");
+        for (const ui::MessageBoxRequest& m : asked.messages)
+            text += QStringLiteral("\n  ") + m.title + QStringLiteral(" ") + m.text;
+        return text.toStdString();
+    }
+    // Whether the last message has this title, begins with `start` and holds
+    // `part`; a failure shows all that was told and lets the next cases run.
+    static ::testing::AssertionResult toldLast(const ui::ScriptedPrompter& asked, const QString& title,
+                                               const QString& start, const QString& part = {}) {
+        if (!asked.messages.empty()) {
+            const ui::MessageBoxRequest& last = asked.messages.back();
+            if (last.title == title && last.text.startsWith(start) && last.text.contains(part))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected last: " << title.toStdString() << ' ' << start.toStdString()
+                                             << " ... " << part.toStdString() << "\n" << told(asked);
+    }
+    // A table's rows as text, a line each, so that a failed comparison can
+    // be read; Null is unquoted, which keeps it apart from empty text.
+    QStringList stateLines(const QString& table, const QStringList& columns) {
+        QStringList lines;
+        for (const QVariantMap& row : rows(table, columns)) {
+            QString line = table;
+            for (auto column = row.cbegin(); column != row.cend(); ++column) {
+                const QVariant& value = column.value();
+                line += QStringLiteral(" ") + column.key() + QStringLiteral("=");
+                line += value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("Null");
+            }
+            lines << line;
+        }
+        return lines;
+    }
     // Everything a write of these three could touch.
-    QList<QVariantMap> attendanceState() {
-        auto state = rows("Attendance", {"RecordID", "TotalDuration", "ModifiedBy", "CancelledDate", "CancelledBy"});
-        state << rows("Attendance_Modifications", {"RecordID"});
+    QStringList attendanceState() {
+        auto state = stateLines("Attendance",
+                                {"RecordID", "TotalDuration", "ModifiedBy", "CancelledDate", "CancelledBy"});
+        state << stateLines("Attendance_Modifications", {"RecordID"});
         return state;
     }
 };
@@ -105,7 +141,8 @@
                 EXPECT_NE(attendanceState(), before);
             } catch (const dao::DaoError& e) {
                 EXPECT_TRUE(withdrawn) << e.text().toStdString();
-                EXPECT_EQ(e.number(), rights::errNoLongerAllowed);
+                EXPECT_EQ(e.number(), rights::errNoLongerAllowed) << e.text().toStdString();
+                EXPECT_FALSE(e.description().isEmpty()) << "refused without a reason";
                 EXPECT_EQ(attendanceState(), before);
             }
             onMain("DELETE FROM Attendance");
@@ -132,8 +169,9 @@
         choose(dialog->cboCategories, "Sick");
         typeDuration(*dialog, "8", "00");
         if (!stillHers) onMain("UPDATE Employees SET AttendanceApprovedBy_Main = ? WHERE RecordID = ?", {approver, ann});
+        prompter.messages.clear();
         dialog->cmdAddOrUpdate_Click();
-        EXPECT_EQ(dialog->recordsSaved(), stillHers);
+        EXPECT_EQ(dialog->recordsSaved(), stillHers) << told(prompter);
         EXPECT_EQ(onMain("SELECT COUNT(*) FROM Attendance WHERE EmployeeID = ?", {ann}).toInt(), stillHers ? 1 : 0);
         onMain("DELETE FROM Attendance");
     }
@@ -172,16 +210,11 @@
             const auto before = attendanceState();
             prompter.messages.clear();
             dialog->cmdAddOrUpdate_Click();
-            EXPECT_EQ(dialog->recordsSaved(), !refused);
+            EXPECT_EQ(dialog->recordsSaved(), !refused) << told(prompter);
             if (refused) {
                 EXPECT_EQ(attendanceState(), before);
-                ASSERT_FALSE(prompter.messages.empty());
-                EXPECT_EQ(prompter.messages.back().title, categoryGone ? "OPERATION DENIED:" : "OPERATION DENIED!");
-                EXPECT_TRUE(prompter.messages.back().text.startsWith(QString::fromUtf8(c.text)))
-                    << prompter.messages.back().text.toStdString();
-                if (categoryGone) {
-                    EXPECT_TRUE(prompter.messages.back().text.contains("Nothing has been recorded"));
-                }
+                EXPECT_TRUE(toldLast(prompter, categoryGone ? "OPERATION DENIED:" : "OPERATION DENIED!",
+                                     QString::fromUtf8(c.text), categoryGone ? "Nothing has been recorded" : ""));
                 EXPECT_TRUE(dialog->cmdAddOrUpdate->isEnabled()) << "kept open";
             } else {
                 EXPECT_NE(attendanceState(), before);
@@ -205,8 +238,9 @@
     auto dialog = open("modify", {day(2004, 3, 1)});
     typeDuration(*dialog, "5", "00");
     onMain("UPDATE Categories SET Active = 0 WHERE RecordID = ?", {sick});
+    prompter.messages.clear();
     dialog->cmdAddOrUpdate_Click();
-    EXPECT_TRUE(dialog->recordsSaved());
+    EXPECT_TRUE(dialog->recordsSaved()) << told(prompter);
 }
 
 // Deactivates the employee at the other workstation while the user reads
@@ -236,12 +270,11 @@
         const auto before = attendanceState();
         dialog->cmdAddOrUpdate_Click();
         ui::setPrompter(&prompter);
-        EXPECT_FALSE(dialog->recordsSaved());
+        EXPECT_FALSE(deactivating.atConfirmation) << "the confirmation was never asked; " << told(deactivating);
+        EXPECT_FALSE(dialog->recordsSaved()) << told(deactivating);
         EXPECT_EQ(attendanceState(), before);
-        ASSERT_FALSE(deactivating.messages.empty());
-        EXPECT_EQ(deactivating.messages.back().title, "OPERATION DENIED:");
-        EXPECT_TRUE(deactivating.messages.back().text.startsWith("This employee was deactivated at another workstation"))
-            << deactivating.messages.back().text.toStdString();
+        EXPECT_TRUE(toldLast(deactivating, "OPERATION DENIED:",
+                             "This employee was deactivated at another workstation"));
         dialog.reset();
         onMain("DELETE FROM Attendance");
         onMain("UPDATE Employees SET DeactivatedDate = 0");
@@ -263,12 +296,13 @@
     prompter.messages.clear();
     prompter.answerButton(2);  // No to the entitlement warning
     dialog->cmdAddOrUpdate_Click();
-    ASSERT_FALSE(prompter.messages.empty());
-    EXPECT_EQ(prompter.messages[0].title, "WARNING:");
-    EXPECT_TRUE(prompter.messages[0].text.contains("04:00")) << prompter.messages[0].text.toStdString();
-    EXPECT_TRUE(prompter.messages[0].text.contains("-(02:00)")) << prompter.messages[0].text.toStdString();
-    EXPECT_FALSE(dialog->recordsSaved());
-    EXPECT_TRUE(rows("Attendance", {"RecordID"}).isEmpty());
+    // What was written is looked at first: it is told even without a warning.
+    EXPECT_FALSE(dialog->recordsSaved()) << told(prompter);
+    EXPECT_EQ(stateLines("Attendance", {"RecordID", "TotalDuration"}), QStringList());
+    ASSERT_FALSE(prompter.messages.empty()) << "no entitlement warning";
+    EXPECT_EQ(prompter.messages[0].title, "WARNING:") << told(prompter);
+    EXPECT_TRUE(prompter.messages[0].text.contains("04:00")) << told(prompter);
+    EXPECT_TRUE(prompter.messages[0].text.contains("-(02:00)")) << told(prompter);
 }
 
 TALLYRA_ON_BOTH_ENGINES(AttendanceRightsOfNowTest);
